The input tests should also cover callbacks that act on their own window while they run. The header promises that a handler may replace or remove itself mid-call and may redraw the window without the queued events nesting, yet the cases here do neither. Pin both promises down for the scroll callback, because one-shot handlers and redraw-on-input are ordinary uses that could otherwise break silently.

The public header makes specific promises about what a callback may do. One that is replaced or removed while it runs finishes with its own captures, and the replacement gets the events that follow. A draw made in a callback presents its frame but does not poll, so the remaining events arrive one after the other. The handlers in these tests, as far as I know them, only record or throw. A regression in either promise would therefore probably go unnoticed here, which is a gap in the tests and not a fault in the window.

I want two separate cases, since the two promises can break independently: one is about the lifetime of the stored function, the other about re-entering the event polling. I use the scroll callback for both. A wheel click gives exactly one scroll event, while a mouse button click gives a press and a release. The direction also labels the events: button 4 arrives as 1 and button 5 as -1. Two quick left clicks would also count as a double click and fit the chart, which has nothing to do with this.

For the one-shot case, the first handler installs a second and only then uses its copied `name`. The second removes itself before it records anything. With wheel clicks 4, 5, 4 and then a left click, the expected list is "first 1", "second -1", "button 1", "button 0". The third wheel step must leave no trace, and absence is hard to wait for, so the left click serves as a marker: once its release is recorded, the earlier wheel step has been handled. If the running function were destroyed too early, `name` would be read after its lifetime. A plain build may or may not show that, whereas an address sanitizer would show it reliably. The copy is an ordinary capture of a named local, which needs no newer language feature.

For the redraw case, the handler records "begin", draws, and records "end". With clicks 4 and 5 sent before the first draw, the expected list is "begin 1", "end 1", "begin -1", "end -1". If the inner draw polled, the second event could be handled inside the first call, giving "begin 1", "begin -1", "end -1", "end 1". That list has the same length, so the wait would still finish and the comparison would fail with a readable difference. Counting calls alone would miss this.

Both cases move the pointer into the drawing area first, because wheel events go to the window under the pointer. Both wait through `drawUntil`, so a lost event ends in a failed expectation and not a hang. Comparing whole vectors also catches duplicates and wrong order. The library needs no change, since both expectations follow from its documented behaviour.

@@ -103,6 +103,31 @@
     EXPECT_EQ(std::vector<std::string>{"scroll 0,1"}, events);
 }
 
+// A callback that replaces itself while it runs finishes with its own captures, and the new
+// one gets the next event; one that removes itself gets no more.
+TEST_F(InputGLTest, CallbacksMayReplaceAndRemoveThemselves) {
+    std::vector<std::string> events;
+    const std::string name = "first";
+    window.setScrollCallback([&, name](double, double dy) {
+        window.setScrollCallback([&](double, double next) {
+            window.setScrollCallback(nullptr);
+            events.push_back("second " + fmt(next));
+        });
+        events.push_back(name + " " + fmt(dy));
+    });
+    window.setMouseButtonCallback([&](int, int action, int, double, double) {
+        events.push_back("button " + std::to_string(action));
+    });
+    input.moveTo(50, 60);
+    input.click(4);
+    input.click(5);
+    input.click(4);  // nobody listens any more
+    input.click(1);  // shows that the wheel step before it was handled
+    const std::vector<std::string> expected = {"first 1", "second -1", "button 1", "button 0"};
+    EXPECT_TRUE(drawUntil([&] { return events.size() >= expected.size(); }));
+    EXPECT_EQ(expected, events);
+}
+
 // Escape still hides the window while the key callback sees it; a callback that throws does
 // not stop the later events, and its exception comes out of the draw that polled.
 TEST_F(InputGLTest, EscapeKeepsItsMeaningAndCallbackErrorsComeOutOfTheDraw) {
@@ -138,6 +163,22 @@
     EXPECT_TRUE(window.close());
     EXPECT_EQ(std::vector<int>{zv::ZV_KEY_ESCAPE}, keys);
     EXPECT_FALSE(zvtest::isVisible(nativeOf(window), false));
+}
+
+// A draw made in a callback does not poll: the next event waits until the callback returns.
+TEST_F(InputGLTest, DrawInACallbackDoesNotNestEvents) {
+    std::vector<std::string> events;
+    window.setScrollCallback([&](double, double dy) {
+        events.push_back("begin " + fmt(dy));
+        window.draw(histogram);
+        events.push_back("end " + fmt(dy));
+    });
+    input.moveTo(50, 60);
+    input.click(4);
+    input.click(5);
+    const std::vector<std::string> expected = {"begin 1", "end 1", "begin -1", "end -1"};
+    EXPECT_TRUE(drawUntil([&] { return events.size() >= expected.size(); }));
+    EXPECT_EQ(expected, events);
 }
 
 // framebufferSize() follows a resize, which the resize callback reports; width() and
